The copy-data tests cannot tell a refused copy from one that writes over the data and then reports failure, because every filled folder gets the same sample data. We want a refused copy, in either direction, checked against invoicing records that differ on the two sides. After a copy that fails half-way, the tests should also check every table it could have left and that the source folder is unchanged. Reading a design table must not pass when it stops early. When contents differ, the failure should name the file or table, since one long string is hard to search.

The promise under test is that copy-data never goes over data already there and that a failed copy leaves nothing behind. The assertions for this exist, but several of them could not fail for the fault they are meant to catch. I want to fix that in the fixture and the tests, without expecting anything of the program beyond what it already promises.

The main weakness is in Fill. It always calls FillDemoData with seed 3 and DemoSize{12, 9, 20, 4}, and the same seed gives the same data, so any two filled folders hold equal invoicing records. In the round-trip test, the folder that refuses the second "--from" holds exactly what the database would write into it. Comparing its contents with before afterwards therefore says nothing about whether the refusal came before or after writing.

A concrete case shows it. Suppose the job replaced the CUSTOMER file and then returned JobFailed. Today the folder goes from 12 customers to the same 12 customers, JobFailed matches, the contents match, and the test passes. If the folder holds 7 different customers instead, the same fault turns them into the database's 12, and the comparison of CUSTOMER fails.

So I give Fill a seed and a size, with today's values as defaults so that the existing calls keep their data. A new test fills a second folder with seed 5 and DemoSize{7, 6, 10, 3}. I change the size as well as the seed, because the dictionary's sample data only promises that equal seeds give equal data, not that different seeds differ. With 12 customers against 7 and 20 invoices against 10, the difference does not rest on chance. The test still asserts it for each invoicing file before going on, so that it cannot quietly become vacuous.

The new test covers both directions. The first folder goes into the database, then the second folder is refused with "--to", and the message has to contain "already holds data". The refused source must still hold its own records. An empty folder then receives the database's data, which must be the first folder's, and that shows that the refusal left the database alone. After that the second folder is refused as the target of "--from" and must again keep its own records. A last copy into another empty folder confirms that the database still holds the first data.

I considered changing one customer record in the second folder instead of filling it differently. That would need the dictionary set up in the test and a write through a file manager, and it would reveal overwriting only in that one file. Different sample data reveals it in all four invoicing files with one more call. The shipped designs stay the same in both folders, so the new test proves non-overwriting for the invoicing records, and I claim no more than that.

The second weakness is in how Contents reads the design tables. Its loop runs while file.Next() returns 0, and the code that ends it is thrown away. DataFile documents 33 for the end of a sequence, but an access or lock error ends the loop just as quietly. If Next returned 32 after the first three records in both folders, the two strings would be equally short and the comparison would pass. I keep the last code and expect 33, so the same reading fails with 32 shown against 33.

I write 33 as a number with a comment beside it. The storage interface documents its codes as numbers, and I would rather not guess at the name of a constant for this one. If the table cannot be opened or the sequence cannot be set, the existing expectations still report it, and the final code will then probably not be 33 either. The loop ends on any non-zero code, so a broken table cannot hang the test.

The third weakness is the shape of the result. Contents puts four CSV exports and eight design tables into one string, so a mismatch prints two very long values and the reader has to work out which table is meant. I return a map from the invoicing file's name or the design table's label to its records. DesignTableLabel already supplies the labels, so I need no second list of names for the tables.

A plain EXPECT_EQ on two maps would still print everything. I therefore compare entry by entry in ExpectContents, with a trace that carries the entry's name. The failure is then reported from inside the helper rather than at the call, so the helper also takes a short text saying at which point in the test it ran. Each entry is still compared in full, byte for byte, so nothing becomes looser.

The change of type affects one existing check. EXPECT_GT(before.size(), 1000u) counts characters today, but on a map size() would count entries, which is 12, and the check would fail for the wrong reason. I add up the lengths of the entries and keep the bound of 1000. Each design record still brings its line break into the text, so the sum measures the same thing as before.

The half-way failure test also looks at too little. After the failed "--to" it opens only CUSTOMER in the database and expects ErrorFileNotFound, so an ITEMS or RptDes1 table left behind would go unseen. I open all four invoicing names and every design table except R_Content. That one has to be left out, because the test itself creates NewRpt.KDS\!Contents to make the copy fail, so finding it there is correct.

In the same test I read the source folder just before the failing copy and compare it afterwards. A copy should only read its source, and a failure is when careless cleaning up could touch the wrong side. The check that follows, that a failing copy back leaves the target folder empty, stays as it is. The opens that answer ErrorFileNotFound leave nothing open in the database, so they should not disturb that second copy.

The full-disk test needs only the new type and the new comparison. I leave its loop alone: it stops at the first copy that gets through, and what it checks afterwards concerns journals left next to files put in by hand. Nothing here asks the program for new behaviour. The expectations follow from the job's stated contract of all or nothing and never over existing data, and from the storage interface's documented codes, 2 for a missing table and 33 at the end of a sequence.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/copy_data_job.h"
 #include "app/data_jobs.h"
@@ -44,14 +47,16 @@
     url = testing::SharedPgServer().Url() + "&schema=" + testing::FreshSchema();
   }
 
-  // The sample data and the shipped designs, in folder.
-  void Fill(const testing::TempFolder& folder) {
+  // The sample data and the shipped designs, in folder; another seed and
+  // size give other sample data.
+  void Fill(const testing::TempFolder& folder, uint32_t seed = 3,
+            const DemoSize& size = DemoSize{12, 9, 20, 4}) {
     fs::current_path(folder.path());
     data::ErrorReporter errors;
     errors.Initialize();
     runtime::SqliteDriver driver;
     ASSERT_TRUE(DictionarySetup(driver, errors));
-    EXPECT_EQ(FillDemoData(82000, 3, DemoSize{12, 9, 20, 4}), DemoFilled);
+    EXPECT_EQ(FillDemoData(82000, seed, size), DemoFilled);
     DictionaryShutdown();
     layout::DesignDatabase designs(driver);
     layout::ShippedReports shipped;
@@ -64,26 +69,51 @@
     messages.str("");
     return CopyDataJob({direction, url}, messages);
   }
+  static constexpr const char* kInvoicingFiles[] = {"CUSTOMER", "ITEMS", "INVOICES", "INVOICEL"};
+  // Records by the invoicing file's name or the design table's label.
+  using FolderContents = std::map<std::string, std::string>;
+
+  // Every record of a design table, each after a line break.
+  std::string TableRecords(runtime::DataFile& file) {
+    EXPECT_EQ(file.Open(runtime::AccessReadOnly | runtime::DenyNone), 0);
+    EXPECT_EQ(file.SetOrder(0), 0);
+    const char* record = static_cast<const char*>(file.declaration().buffer);
+    std::string records;
+    int32_t code = file.Next();
+    for (; code == 0; code = file.Next()) {
+      records += '\n' + std::string(record, file.declaration().layout->recordSize());
+    }
+    EXPECT_EQ(code, 33) << "reading stopped early";  // 33: past the last record
+    file.Close();
+    return records;
+  }
   // Every file's CSV export and every design record, as the folder holds them.
-  std::string Contents(const testing::TempFolder& folder) {
+  FolderContents Contents(const testing::TempFolder& folder) {
     fs::current_path(folder.path());
-    std::ostringstream all, ignored;
-    for (const char* file : {"CUSTOMER", "ITEMS", "INVOICES", "INVOICEL"}) {
-      EXPECT_EQ(ExportJob({file}, all, ignored), JobDone) << ignored.str();
+    FolderContents all;
+    for (const char* file : kInvoicingFiles) {
+      std::ostringstream csv, ignored;
+      EXPECT_EQ(ExportJob({file}, csv, ignored), JobDone) << ignored.str();
+      all[file] = csv.str();
     }
     runtime::SqliteDriver driver;
     layout::DesignDatabase designs(driver);
     for (DesignTable table : kDesignTables) {
-      runtime::DataFile& file = *designs.File(table);
-      EXPECT_EQ(file.Open(runtime::AccessReadOnly | runtime::DenyNone), 0);
-      EXPECT_EQ(file.SetOrder(0), 0);
-      const char* record = static_cast<const char*>(file.declaration().buffer);
-      while (file.Next() == 0) {
-        all << '\n' << std::string(record, file.declaration().layout->recordSize());
-      }
-      file.Close();
-    }
-    return all.str();
+      std::string label(layout::DesignTableLabel(table));
+      SCOPED_TRACE(label);
+      all[label] = TableRecords(*designs.File(table));
+    }
+    return all;
+  }
+  // Compares file by file, so that a failure names the one that differs and
+  // when in the test it did.
+  void ExpectContents(const testing::TempFolder& folder, const FolderContents& expected,
+                      const char* when) {
+    FolderContents found = Contents(folder);
+    for (const auto& [name, records] : expected) {
+      SCOPED_TRACE(name + ", " + when);
+      EXPECT_EQ(found[name], records);
+    }
   }
 
   // The customer list as the program prints it from folder (or from the
@@ -123,11 +153,38 @@
   EXPECT_NE(printed.find("Customer List"), std::string::npos) << printed;
   EXPECT_EQ(Printed(original, url), printed);
   EXPECT_EQ(Printed(copy), printed);
-  std::string before = Contents(original);
-  EXPECT_GT(before.size(), 1000u);
-  EXPECT_EQ(Contents(copy), before);
+  FolderContents before = Contents(original);
+  size_t characters = 0;
+  for (const auto& [name, records] : before) characters += records.size();
+  EXPECT_GT(characters, 1000u);
+  ExpectContents(copy, before, "copied back");
   EXPECT_EQ(Run(copy, "--from"), JobFailed);  // the folder holds data now
-  EXPECT_EQ(Contents(copy), before);
+  ExpectContents(copy, before, "after the refused copy");
+}
+
+// The two sides hold different invoicing records here, so a copy that wrote
+// over them before it was refused would show.
+TEST_F(CopyDataTest, ARefusedCopyKeepsTheDifferentDataThatIsThere) {
+  testing::TempFolder other, again;
+  Fill(original);
+  Fill(other, 5, DemoSize{7, 6, 10, 3});
+  FolderContents first = Contents(original);
+  FolderContents second = Contents(other);
+  for (const char* file : kInvoicingFiles) {
+    ASSERT_NE(first[file], second[file]) << file;
+  }
+
+  ASSERT_EQ(Run(original, "--to"), JobDone) << messages.str();
+  EXPECT_EQ(Run(other, "--to"), JobFailed);
+  EXPECT_NE(messages.str().find("already holds data"), std::string::npos) << messages.str();
+  ExpectContents(other, second, "refused as the source");
+  ASSERT_EQ(Run(copy, "--from"), JobDone) << messages.str();
+  ExpectContents(copy, first, "from the database that refused");
+
+  EXPECT_EQ(Run(other, "--from"), JobFailed);
+  ExpectContents(other, second, "refused as the target");
+  ASSERT_EQ(Run(again, "--from"), JobDone) << messages.str();
+  ExpectContents(again, first, "from the database after both refusals");
 }
 
 TEST_F(CopyDataTest, ACopyThatFailsHalfWayLeavesNothingThere) {
@@ -142,11 +199,20 @@
   wrong.name = "NewRpt.KDS\\!Contents";
   ASSERT_EQ(driver.Declare(wrong)->Create(), 0);
 
+  FolderContents before = Contents(original);
   EXPECT_EQ(Run(original, "--to"), JobFailed);
   EXPECT_NE(messages.str().find("nothing was copied"), std::string::npos) << messages.str();
-  runtime::FileDeclaration customers = designs.File(layout::R_Types)->declaration();
-  customers.name = "CUSTOMER";
-  EXPECT_EQ(driver.Declare(customers)->Open(), runtime::ErrorFileNotFound);
+  ExpectContents(original, before, "after the failed copy");
+  runtime::FileDeclaration missing = designs.File(layout::R_Types)->declaration();
+  for (const char* file : kInvoicingFiles) {
+    missing.name = file;
+    EXPECT_EQ(driver.Declare(missing)->Open(), runtime::ErrorFileNotFound) << file;
+  }
+  for (DesignTable table : kDesignTables) {
+    if (table == layout::R_Content) continue;  // made above
+    EXPECT_EQ(designs.File(table)->Open(), runtime::ErrorFileNotFound)
+        << layout::DesignTableLabel(table);
+  }
   // Nor does a failing copy back leave files in the folder.
   EXPECT_EQ(Run(copy, "--from"), JobFailed);
   EXPECT_TRUE(fs::is_empty(copy.path()));
@@ -158,7 +224,7 @@
 TEST_F(CopyDataTest, ACopyBackOnAFullDiskLeavesNoFileNorJournal) {
   Fill(original);
   ASSERT_EQ(Run(original, "--to"), JobDone) << messages.str();
-  std::string before = Contents(original);
+  FolderContents before = Contents(original);
   std::string program =
       (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "ledora").string();
   int failed = 0;
@@ -182,7 +248,7 @@
     fs::remove(copy.File(file));
     fs::copy_file(original.File(file), copy.File(file));
   }
-  EXPECT_EQ(Contents(copy), before);
+  ExpectContents(copy, before, "put where the failed copies were");
 }
 
 }  // namespace
